System power requests for hibernation and for shutdown tell drivers that the action is sleep, so a driver that reads ShutdownType cannot distinguish the three. Hibernate and shutdown requests should carry their own action, while all other requests keep today's value.

PowerIrp fills Parameters.Power.ShutdownType from a single condition: a system request whose state is not PowerSystemWorking gets PowerActionSleep, and everything else gets PowerActionNone. That suits the sleeping states, but PowerSystemHibernate and PowerSystemShutdown are also system states other than working, so they end up labelled as sleep. The request then contradicts itself, because State names one transition and ShutdownType names another. POWER_ACTION already has PowerActionHibernate and PowerActionShutdown, so the right values exist and are simply not used here.

I want the mapping in a small function next to PowerIrp. Extending the conditional expression in place would nest three choices inside one assignment and be hard to read. Another option is to let the sender pass the action, but it follows entirely from the type and the state, so a separate argument would only allow the two to disagree. The function must look at the type first, because POWER_STATE is a union and SystemState means something only for a system request. PowerDeviceD3, for example, has the same number as PowerSystemSleeping3.

With type SystemPowerState and state PowerSystemHibernate, the present code stores PowerActionSleep, which is 2; the new code stores PowerActionHibernate, which is 3. PowerSystemShutdown goes from the same 2 to PowerActionShutdown, which is 4. PowerSystemSleeping3 still gives PowerActionSleep, and PowerSystemWorking and every device state still give PowerActionNone. I keep sleep as the default of the switch, so even PowerSystemUnspecified gets the value it gets now. Wait-wake requests take the other branch and are not affected.

Set and query requests should both get the corrected action, since the minor function plays no part in choosing it. A test already queries PowerSystemHibernate and expects STATUS_INVALID_DEVICE_STATE; the driver probably decides that from the state, but it is worth checking that it does not depend on the sleep action. A new test should read ShutdownType in a driver's power dispatch routine for sleeping, hibernate, shutdown and working, and for one device state.

@@ -57,6 +57,22 @@
         copy.completion(copy.target, copy.minor, copy.state, copy.context, &status);
     // Keeps the I/O manager from touching the request, which is already freed.
     return STATUS_MORE_PROCESSING_REQUIRED;
+}
+
+// The action a request announces: none for device states and for PowerSystemWorking. Hibernate and
+// shutdown have their own; any other system state counts as sleep.
+POWER_ACTION ActionFor(POWER_STATE_TYPE type, POWER_STATE state)
+{
+    if (type != SystemPowerState || state.SystemState == PowerSystemWorking)
+        return PowerActionNone;
+    switch (state.SystemState) {
+    case PowerSystemHibernate:
+        return PowerActionHibernate;
+    case PowerSystemShutdown:
+        return PowerActionShutdown;
+    default:
+        return PowerActionSleep;
+    }
 }
 
 PIRP PowerIrp(PDEVICE_OBJECT top, UCHAR minor, POWER_STATE_TYPE type, POWER_STATE state)
@@ -75,11 +91,7 @@
     } else {
         next->Parameters.Power.Type = type;
         next->Parameters.Power.State = state;
-        // Sleep only for a system state other than working: PowerSystemSleeping3 gives
-        // PowerActionSleep, while PowerSystemWorking and all device states give PowerActionNone.
-        next->Parameters.Power.ShutdownType = type == SystemPowerState && state.SystemState != PowerSystemWorking
-                                                  ? PowerActionSleep
-                                                  : PowerActionNone;
+        next->Parameters.Power.ShutdownType = ActionFor(type, state);
     }
     return irp;
 }
